The cross-process tests for FileIsBusy and OtherProcessHasOpen follow just one life of a holder: a single reader opens the file, closes it and exits with 0. Nothing checks that the file still counts as busy when one of two readers has gone, that it is free again after its reader was killed, or that its state is right while a different file stays open elsewhere. A wrong answer there would make us touch a file in use, or treat a free one as busy. Please cover these situations for both functions, and let a failure say which moment it concerns.

The present test with a reader starts one helper process, waits until it reports "open", and expects both FileIsBusy(path) and OtherProcessHasOpen(path) to be true. It then ends the helper's input, waits for exit code 0 and expects both to be false. That is a sound check of one holder that behaves well, but it is the only sequence in which the answer changes from true to false.

What both functions really have to answer is whether at least one other process still has the file open. With a single reader, "one reader has gone" and "no reader is left" are the same moment, so the test cannot tell a correct implementation from one that gives up too early. Two readers separate those moments. After the second one exits, the first still holds the file, and both functions have to return true. Only after the first one exits as well do they have to return false.

The second gap is how a holder ends. The helper that holds path always gets the end of its input and exits cleanly, whereas a real program can be ended by a signal without ever closing its files. The operating system then closes the descriptors, so the file must count as free once the process has ended. I send SIGKILL, because the helper cannot handle that signal, and I compare the result of wait() with 128 + SIGKILL, which is 137 where SIGKILL is 9. That is how ChildProcess documents an end by a signal, and the comparison proves that the helper did not simply exit by itself beforehand.

The third gap is in the test with the other file. Today it opens other.txt in a helper and expects path to be free, which covers the false answer only. I want to keep that helper running, start a reader on path as well, and see the answer go from false to true and back to false while other.txt stays open throughout. The final false is the interesting one: a process that still holds a neighbouring file in the same folder must not keep path busy.

All of these tests ask the same pair of questions at every step, so I put the pair into the fixture as expectHeld and expectFree. They use EXPECT_TRUE and EXPECT_FALSE exactly as the tests do now, so no existing check becomes weaker. I prefer two functions to one with a bool parameter, because a call such as expectFree("after the kill") reads without looking up what the argument means. The test for a file that nobody has open can use expectFree too, and it keeps its own check that the bytes are still "3\r\n".

A shared check has one drawback: a failure is reported with the line inside the fixture, not the line of the step that went wrong. That is why both functions take a short text and add it to the message, together with the name of the function that was asked. If FileIsBusy wrongly returned false after the second of two readers had left, the message would contain "FileIsBusy with one of two readers left", which identifies the step at once.

Ending a reader becomes a fixture function as well, finish. It closes the helper's input and then expects wait() to return 0. The order matters, since a check made before the helper has ended could still find the file open, and the existing comment about this moves along with the code. Starting a reader stays in each test. The ASSERT_EQ on the first line of output has to stop the test when the helper fails to open the file, and a fatal assertion inside a function that returns a ChildProcess would not compile, because such assertions need a function returning void.

The order in which the two readers finish needs care. The second helper starts while the test still holds the writing end of the first helper's input pipe. Whether ChildProcess keeps that descriptor from being inherited would have to be checked. If it does not, closing the first helper's input would not give that helper an end of input while the second one runs, and wait() would hang. Finishing the most recently started reader first avoids the question, because the older helper cannot have inherited a pipe that did not exist yet. The test with the other file follows the same order, as the reader on path starts last and finishes first.

I also check running() on the process that is meant to remain. Without it, a first reader that had died early would show up first as a puzzling false from both functions, and in the test with other.txt an early death would go unnoticed, because the expected answer there is false anyway. For the same reason the test with the kill asks for true before it sends the signal, so that the false afterwards is a real change.

Nothing here needs a new mode in the helper: "open" with a path is enough for every case. None of the new steps sleeps or polls. Each waits either for the "open" line or for the end of a process, so the results should not depend on how fast the machine is. I include <string> directly, since the fixture's functions now take std::string parameters, and I extend the comment at the top so that it mentions several holders and how they end.

@@ -1,4 +1,5 @@
-// FileIsBusy against another process that holds the file open, and on files it must not wait for.
+// FileIsBusy against other processes that hold the file open, until the last of them has closed it
+// or was killed, and on files it must not wait for.
 #include "platform/file_busy.h"
 #include "tests/platform/child_process.h"
 #include "tests/platform/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,24 @@
     // Built from folder, so folder has to stay declared above it: members are initialized in the
     // order of declaration.
     std::string path = folder.file("msgno.txt");
+
+    // Both functions must give the same answer about path. A failure is reported with the line in
+    // here, so the text says at which step of the test it happened.
+    void expectHeld(const std::string& when) {
+        EXPECT_TRUE(platform::FileIsBusy(path)) << "FileIsBusy " << when;
+        EXPECT_TRUE(platform::OtherProcessHasOpen(path)) << "OtherProcessHasOpen " << when;
+    }
+    void expectFree(const std::string& when) {
+        EXPECT_FALSE(platform::FileIsBusy(path)) << "FileIsBusy " << when;
+        EXPECT_FALSE(platform::OtherProcessHasOpen(path)) << "OtherProcessHasOpen " << when;
+    }
+
+    // The end of input lets the helper close its file and exit. Waiting for its exit code is part
+    // of this, because until then a check could still find the file open.
+    static void finish(ChildProcess& reader) {
+        reader.closeInput();
+        EXPECT_EQ(reader.wait(), 0);
+    }
 };
 
 TEST_F(FileIsBusyTest, FalseForAMissingFile) {
@@ -34,8 +54,7 @@
 }
 
 TEST_F(FileIsBusyTest, FalseForAFileNobodyHasOpen) {
-    EXPECT_FALSE(platform::FileIsBusy(path));
-    EXPECT_FALSE(platform::OtherProcessHasOpen(path));
+    expectFree("without any reader");
     EXPECT_EQ(ReadBytes(path), "3\r\n") << "the test must not change the file";
 }
 
@@ -44,23 +63,48 @@
     // The helper prints this line after its open has succeeded, so the checks below cannot run
     // before the file is held.
     ASSERT_EQ(reader.readLine(), "open");
-    EXPECT_TRUE(platform::FileIsBusy(path));
-    EXPECT_TRUE(platform::OtherProcessHasOpen(path));
+    expectHeld("while the reader runs");
     EXPECT_TRUE(reader.running()) << "our test must not disturb the other process";
-    // The end of input lets the helper close the file and exit. Waiting for its exit code comes
-    // first, because until then the two last checks could still find the file open.
-    reader.closeInput();
-    EXPECT_EQ(reader.wait(), 0);
-    EXPECT_FALSE(platform::FileIsBusy(path));
-    EXPECT_FALSE(platform::OtherProcessHasOpen(path));
+    finish(reader);
+    expectFree("after the reader closed it");
 }
 
 TEST_F(FileIsBusyTest, AnOpenOfAnotherFileDoesNotCount) {
     WriteBytes(folder.file("other.txt"), "x");
-    ChildProcess reader({PVX_PROCESS_HELPER, "open", folder.file("other.txt")});
+    ChildProcess other({PVX_PROCESS_HELPER, "open", folder.file("other.txt")});
+    ASSERT_EQ(other.readLine(), "open");
+    expectFree("while only the other file is open");
+    ChildProcess reader({PVX_PROCESS_HELPER, "open", path});
     ASSERT_EQ(reader.readLine(), "open");
-    EXPECT_FALSE(platform::FileIsBusy(path));
-    EXPECT_FALSE(platform::OtherProcessHasOpen(path));
+    expectHeld("while both files are open");
+    finish(reader);
+    EXPECT_TRUE(other.running());
+    expectFree("while the other file is still open");
+}
+
+TEST_F(FileIsBusyTest, TrueUntilTheLastOfTwoReadersHasClosedIt) {
+    ChildProcess first({PVX_PROCESS_HELPER, "open", path});
+    ASSERT_EQ(first.readLine(), "open");
+    ChildProcess second({PVX_PROCESS_HELPER, "open", path});
+    ASSERT_EQ(second.readLine(), "open");
+    expectHeld("with two readers");
+    // The second one goes first: if it inherited our end of the first one's input pipe, the first
+    // would not see the end of its input before the second has exited.
+    finish(second);
+    EXPECT_TRUE(first.running());
+    expectHeld("with one of two readers left");
+    finish(first);
+    expectFree("after both readers closed it");
+}
+
+TEST_F(FileIsBusyTest, FalseAfterItsReaderWasKilled) {
+    ChildProcess reader({PVX_PROCESS_HELPER, "open", path});
+    ASSERT_EQ(reader.readLine(), "open");
+    expectHeld("before the kill");
+    // The helper cannot handle SIGKILL, so it is the system that closes the file.
+    reader.kill(SIGKILL);
+    EXPECT_EQ(reader.wait(), 128 + SIGKILL);
+    expectFree("after the kill");
 }
 
 // Runs check in a child process that may not write the file: as root the child becomes the
